The help text tests trust a reader that works out which command lines the help shows, but that reader has no tests. It mishandles plausible input. A choice or a number range inside square brackets stays unexpanded, and so does a range that is one of several choices. A setting name without a value makes its whole command disappear unnoticed, and a file path containing a placeholder word is garbled or hangs the test. Please make these cases read correctly, cover the reader with tests on small fixed input, and have a refused example report its help line number. Also check that commands which need a parameter are not shown bare.

The HelpText tests are only as good as `helpExamples` and `spellings`. Those two functions turn the help text into command lines, and `EveryExampleIsACommandTheRulesAccept` feeds each of them to `CCommandLineParser`. If the reader loses a line, the parser never sees it, and the test stays green unless that line held one of the two wanted examples or the only example of a keyword the test looks for. No test calls either function on input whose result is known, so I want to correct the reader and pin it down at the same time.

The first weakness is how `spellings` treats one word. It picks exactly one branch: an optional in square brackets, a range after an equals sign, or a list of alternatives. The optional branch takes the inner text as it stands. For `-set [mode=ondemand|autostage]` the present code gives `-set` and `-set mode=ondemand|autostage`, and the second is nothing a user would type. A range inside brackets stays unexpanded in the same way.

The range branch has a similar limit, because its regular expression must match the whole word. With `delay=0|5..60` it fails at the bar, so the word falls through to the alternatives. The result is `delay=0` and `delay=5..60`, although the comment above the function promises both ends of a range. The new code should give `delay=0`, `delay=5` and `delay=60`.

The third case is the one that hides something. For a word such as `message=` the name takes the whole word and the stream of alternatives is empty, so `forms` stays empty. The loop that builds `next` then adds nothing, and `done` is empty from there on. `-set message= force=all` therefore produces no command line at all, and a caller looping over the result has nothing to complain about.

The placeholders are the fourth problem. `PATH`, `URL` and `USER` are replaced one after another, each by searching the form from its start until the word is gone. If the path contains `PATH` itself, every replacement brings the word back and the loop never ends. If the path contains `USER`, the later pass rewrites that part to `admin`, and the example points at a file that the test did not create. The path comes from a `TempDir`, whose name probably depends on the environment or on random letters, so this is unlikely but not excluded.

I split the work by what each step knows. `wordForms` expands the notations of one word, `filledIn` puts values in place of placeholders, and `spellings` only combines the words into lines. For an optional, `wordForms` calls itself on the inner text and puts the empty form in front. Nesting then needs no extra branches, and the order stays "without" before "with".

Ranges move into the loop over the alternatives, so each alternative is checked on its own. One consequence is that a range no longer needs a name before it: a bare `1..5` now gives both ends, which is what the comment says about `N..M`. When the loop finds no alternative, the word itself becomes the only form. `-set message= force=all` then comes back unchanged, and the parser can judge it.

For the placeholders I considered keeping the replace loop and only moving the search position past the inserted value. That would end the endless loop, but a later pass would still rewrite `USER` inside an inserted path. `filledIn` instead walks the source text once from left to right. At each position it either appends a placeholder's value or copies one character, so inserted text is never examined again. With the path `/tmp/USER/PATH.cfg`, `dir=PATH` becomes `dir=/tmp/USER/PATH.cfg`, where the present loop would not finish.

Filling in has to happen after the word has been expanded. A path with a bar or brackets in it must not be read as notation, and `spellings` keeps that order by calling `filledIn` on each finished form.

Failures should also be easier to trace. One help line can give several examples, and today the message holds only the spelled-out command, which need not appear in the help text in that form. I let `helpExamples` return the line number together with the command. It counts from one, as an editor does, and it counts blank lines too. `shownAt` joins both for the failure message, and the reader's own test compares the same text.

Changing the element type affects the search for the two wanted examples, which compares strings with `std::find`. I move it into `isShown`, which compares the whole command. The second HelpText test can use the same function. It currently searches the help for a bare command with two blanks on each side, so `-configure` at the very end of a line would pass that check. I keep the search and also require that the bare command is not among the examples.

That extra check cannot contradict the program. The same loop already expects the parser to refuse each of these bare commands, and the first HelpText test expects every example to be accepted. A bare command among the examples would already fail there. The new check reports it next to the rule it breaks.

The main risk is the real help text, because a reader that expands more also feeds more lines to the parser. An unexpanded choice or range inside brackets would most likely be refused today, so the help text probably contains none. For the simple notations the forms and their order are the same as before. What changes for them is only the number that travels with each example.

The tests should use fixed input and exact results, order included. A table covers single notations, nested ones, the name without a value and the placeholders, with a path that holds both `USER` and `PATH`. A small help text then covers `helpExamples`: two spellings on one line, settings under `-set` across a blank line, and setting-like text under another command or after an unindented line, which must not count. For that text the setting `delay=5..60` on line 8 has to give `8: -set delay=5` and `8: -set delay=60`.

@@ -216,38 +216,69 @@
 
 // ---- the help text against the rules ----
 
-// Every way a help line can be written out: "[x]" with and without, "a|b"
-// each alternative, "N..M" both ends, "..." left out, and the placeholders
-// PATH, URL and USER as a user would fill them in.
+// text with the placeholders PATH, URL and USER as a user would fill them in.
+// What was filled in is not read again, so path may hold such a word itself.
+std::string filledIn(const std::string &text, const std::string &path)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto takeNext = [&]() -> size_t {
+            for (const auto &[placeholder, value] :
+                 {std::pair<std::string, std::string>{"PATH", path}, {"URL", "https://depot.example/vrk/baseline.iso"},
+                  {"USER", "admin"}})
+                if (text.compare(at, placeholder.size(), placeholder) == 0) {
+                    out += value;
+                    return placeholder.size();
+                }
+            out += text[at];
+            return 1;
+        };
+        at += takeNext();
+    }
+    return out;
+}
+
+// Every way one word of a syntax can be written out: "[x]" with and without x,
+// "a|b" each alternative, "N..M" both ends, "..." left out (the empty form).
+// Brackets may hold the others, and a range may be one of the alternatives.
+std::vector<std::string> wordForms(const std::string &word)
+{
+    if (word == "...")
+        return {""};
+    std::vector<std::string> forms;
+    std::smatch m;
+    static const std::regex optional(R"(\[(.*)\])");
+    static const std::regex range(R"((\d+)\.\.(\d+))");
+    if (std::regex_match(word, m, optional)) {
+        forms = wordForms(m[1].str());
+        forms.insert(forms.begin(), "");
+        return forms;
+    }
+    const size_t equals = word.find('=');
+    const std::string name = equals == std::string::npos ? "" : word.substr(0, equals + 1);
+    std::istringstream alternatives(word.substr(name.size()));
+    for (std::string value; std::getline(alternatives, value, '|');) {
+        if (std::regex_match(value, m, range)) {
+            forms.push_back(name + m[1].str());
+            forms.push_back(name + m[2].str());
+        } else {
+            forms.push_back(name + value);
+        }
+    }
+    if (forms.empty())
+        forms.push_back(word); // "name=" without a value is still part of the line
+    return forms;
+}
+
+// Every way a whole syntax can be written out, its placeholders filled in.
 std::vector<std::string> spellings(const std::string &syntax, const std::string &path)
 {
     std::vector<std::string> done{""};
     std::istringstream words(syntax);
     for (std::string word; words >> word;) {
-        if (word == "...")
-            continue;
-        std::vector<std::string> forms;
-        std::smatch m;
-        static const std::regex optional(R"(\[(.*)\])");
-        static const std::regex range(R"(^(.*=)(\d+)\.\.(\d+)$)");
-        if (std::regex_match(word, m, optional)) {
-            forms = {"", m[1].str()};
-        } else if (std::regex_match(word, m, range)) {
-            forms = {m[1].str() + m[2].str(), m[1].str() + m[3].str()};
-        } else {
-            const size_t equals = word.find('=');
-            const std::string name = equals == std::string::npos ? "" : word.substr(0, equals + 1);
-            std::istringstream alternatives(word.substr(name.size()));
-            for (std::string value; std::getline(alternatives, value, '|');)
-                forms.push_back(name + value);
-        }
-        for (std::string &form : forms) {
-            for (const auto &[placeholder, value] :
-                 {std::pair<std::string, std::string>{"PATH", path}, {"URL", "https://depot.example/vrk/baseline.iso"},
-                  {"USER", "admin"}})
-                for (size_t at; (at = form.find(placeholder)) != std::string::npos;)
-                    form.replace(at, placeholder.size(), value);
-        }
+        std::vector<std::string> forms = wordForms(word);
+        for (std::string &form : forms)
+            form = filledIn(form, path);
         std::vector<std::string> next;
         for (const std::string &head : done)
             for (const std::string &form : forms)
@@ -257,17 +288,37 @@
     return done;
 }
 
+struct HelpExample
+{
+    int helpLine; // of the help text, counted from 1
+    std::string line;
+};
+
+std::string shownAt(const HelpExample &example)
+{
+    return std::to_string(example.helpLine) + ": " + example.line;
+}
+
+// Whether one of examples is exactly line.
+bool isShown(const std::vector<HelpExample> &examples, const std::string &line)
+{
+    return std::any_of(examples.begin(), examples.end(),
+                       [&](const HelpExample &example) { return example.line == line; });
+}
+
 // The command lines the help text shows: each command line (its syntax runs
 // up to two blanks), both spellings of "-help, -?", and SET with each example
-// setting indented under it.
-std::vector<std::string> helpExamples(const std::string &help, const std::string &path)
-{
-    std::vector<std::string> lines;
+// setting indented under it; each with the number of the help line it is from.
+std::vector<HelpExample> helpExamples(const std::string &help, const std::string &path)
+{
+    std::vector<HelpExample> lines;
     std::istringstream text(help);
     static const std::regex command(R"(^  (-\S.*?)(  .*)?$)");
     static const std::regex setting(R"(^ {20,}([a-z]+=\S+)( .*)?$)");
     bool inSet = false;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, command)) {
             const std::string syntax = m[1].str();
@@ -279,12 +330,12 @@
                 const size_t comma = syntax.find(", -", from);
                 const std::string one = syntax.substr(from, comma == std::string::npos ? comma : comma - from);
                 for (const std::string &spelled : spellings(one, path))
-                    lines.push_back(spelled);
+                    lines.push_back({number, spelled});
                 from = comma == std::string::npos ? comma : comma + 2;
             }
         } else if (inSet && std::regex_match(line, m, setting)) {
             for (const std::string &spelled : spellings(m[1].str(), path))
-                lines.push_back("-set " + spelled);
+                lines.push_back({number, "-set " + spelled});
         } else if (line.rfind("  -", 0) != 0 && line.find_first_not_of(' ') < 20) {
             inSet = false;
         }
@@ -292,22 +343,118 @@
     return lines;
 }
 
+// The reader itself, on input whose examples are known.
+
+// Holds two of the placeholders, as a directory's name may.
+const char kHeldPath[] = "/tmp/USER/PATH.cfg";
+
+struct SpellingCase
+{
+    const char *syntax;
+    std::vector<std::string> spelled; // in the order they are made
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os) { *os << '"' << c.syntax << '"'; }
+
+class HelpSpellingTest : public testing::TestWithParam<SpellingCase>
+{
+};
+
+TEST_P(HelpSpellingTest, WritesOutEveryForm)
+{
+    EXPECT_EQ(spellings(GetParam().syntax, kHeldPath), GetParam().spelled);
+}
+
+const SpellingCase kSpellings[] = {
+    {"-status", {"-status"}},
+    {"-configure options=BIOS,LOCALSTORAGE", {"-configure options=BIOS,LOCALSTORAGE"}},
+    {"-deploy [simulate] [noautoverify]",
+     {"-deploy", "-deploy noautoverify", "-deploy simulate", "-deploy simulate noautoverify"}},
+    {"-activate force|now", {"-activate force", "-activate now"}},
+    {"mode=ondemand|autostage|autodeploy", {"mode=ondemand", "mode=autostage", "mode=autodeploy"}},
+    {"delay=5..60", {"delay=5", "delay=60"}},
+    {"-set name=value ...", {"-set name=value"}},
+    // One notation in another
+    {"-set [mode=ondemand|autostage]", {"-set", "-set mode=ondemand", "-set mode=autostage"}},
+    {"-set [delay=5..60]", {"-set", "-set delay=5", "-set delay=60"}},
+    {"delay=0|5..60", {"delay=0", "delay=5", "delay=60"}},
+    // A name without a value does not take the line away
+    {"-set message= force=all", {"-set message= force=all"}},
+    // Placeholders, filled in once
+    {"-importkeys dir=PATH", {"-importkeys dir=/tmp/USER/PATH.cfg"}},
+    {"dir=PATH,PATH", {"dir=/tmp/USER/PATH.cfg,/tmp/USER/PATH.cfg"}},
+    {"-exportconfig [PATH]", {"-exportconfig", "-exportconfig /tmp/USER/PATH.cfg"}},
+    {"qmxusername=USER", {"qmxusername=admin"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, HelpSpellingTest, testing::ValuesIn(kSpellings));
+
+TEST(HelpReaderTest, FillsInAUrl)
+{
+    const std::vector<std::string> spelled = spellings("baselineuri=URL", kHeldPath);
+    ASSERT_EQ(spelled.size(), 1u);
+    EXPECT_EQ(spelled[0].rfind("baselineuri=https:", 0), 0u) << spelled[0];
+    EXPECT_EQ(spelled[0].find("URL"), std::string::npos) << spelled[0];
+}
+
+const char kSmallHelp[] = R"(Usage: one command at a time
+
+  -help, -?               shows this text
+  -version [short]        shows the version
+                          mode=ondemand here is no setting
+  -set name=value ...     changes settings:
+                          mode=ondemand|autostage  what runs by itself
+                          delay=5..60 in minutes
+
+                          More than one may follow.
+                          force=all
+Files
+                          force=none here is no setting
+  -importkeys dir=PATH    reads the keys
+  -status
+)";
+
+TEST(HelpReaderTest, FindsTheCommandsAndTheSettingsUnderSet)
+{
+    const std::vector<HelpExample> examples = helpExamples(kSmallHelp, kHeldPath);
+    std::vector<std::string> found;
+    for (const HelpExample &example : examples)
+        found.push_back(shownAt(example));
+    const std::vector<std::string> expected{
+        "3: -help",
+        "3: -?",
+        "4: -version",
+        "4: -version short",
+        "7: -set mode=ondemand",
+        "7: -set mode=autostage",
+        "8: -set delay=5",
+        "8: -set delay=60",
+        "11: -set force=all",
+        "14: -importkeys dir=/tmp/USER/PATH.cfg",
+        "15: -status",
+    };
+    EXPECT_EQ(found, expected);
+    // Only a whole command line counts as shown.
+    EXPECT_TRUE(isShown(examples, "-version"));
+    EXPECT_FALSE(isShown(examples, "-importkeys"));
+}
+
 TEST(HelpText, EveryExampleIsACommandTheRulesAccept)
 {
     const std::string help = zuvtest::readFile(zuvtest::sourceDir() + "/data/OnDemandHelp.txt");
     zuvtest::TempDir dir;
     zuvtest::writeFile(dir.file("settings.cfg"), "x");
-    const std::vector<std::string> examples = helpExamples(help, dir.file("settings.cfg"));
+    const std::vector<HelpExample> examples = helpExamples(help, dir.file("settings.cfg"));
     std::set<int> shown;
-    for (const std::string &example : examples) {
+    for (const HelpExample &example : examples) {
         CCommandLineParser parser(nullptr);
-        EXPECT_TRUE(parser.parse(QString::fromStdString(example))) << example;
+        EXPECT_TRUE(parser.parse(QString::fromStdString(example.line))) << "help line " << shownAt(example);
         if (const HSharedPtr tree = parser.getCommandIntent())
             shown.insert(int(tree->getInt("command_index")));
     }
     // Some of each: the SET examples and a command with its parameter.
     for (const char *wanted : {"-set mode=ondemand", "-configure options=BIOS,LOCALSTORAGE"})
-        EXPECT_TRUE(std::find(examples.begin(), examples.end(), wanted) != examples.end()) << wanted;
+        EXPECT_TRUE(isShown(examples, wanted)) << wanted;
     // Every keyword a command line may run is shown; REGISTER, START and STOP are refused.
     CCommandLineParser table(nullptr);
     for (auto it = table.commandTable().cbegin(); it != table.commandTable().cend(); ++it) {
@@ -321,7 +468,10 @@
 TEST(HelpText, ParametersShownAsRequiredAreRequired)
 {
     const std::string help = zuvtest::readFile(zuvtest::sourceDir() + "/data/OnDemandHelp.txt");
+    zuvtest::TempDir dir;
+    const std::vector<HelpExample> examples = helpExamples(help, dir.file("settings.cfg"));
     for (const char *bare : {"-configure", "-importkeys", "-importconfig", "-addcertificate"}) {
+        EXPECT_FALSE(isShown(examples, bare)) << bare << " is an example without its parameter";
         EXPECT_EQ(help.find(std::string("  ") + bare + "  "), std::string::npos) << bare << " shown without its parameter";
         CCommandLineParser parser(nullptr);
         EXPECT_FALSE(parser.parse(bare)) << bare;
